When the player runs at a rate the speed menu does not list, such as 1.1, the menu has no checked entry, so the user cannot tell how fast the video plays. Such a rate should appear in the menu as its own checked entry, in speed order.

videoSpeedMenu builds one entry for each value in kSpeeds and checks an entry when its speed lies less than 0.05 from rate. That works while the rate is near a listed speed. A rate between two listed speeds, or beyond either end of the list, leaves every entry unchecked once it is at least 0.05 from each listed speed, and the present comment says as much about 1.1. The menu then offers choices without showing the current one. Such rates are possible, because PlaybackController::setSpeed accepts any double.

I copy kSpeeds into a local vector and, when no listed speed matches, insert rate itself before building the entries. Widening the tolerance would also produce a check mark, but it would put it on a speed the player is not using. Adding more values to kSpeeds would lengthen the menu for everyone and still miss other rates. Since the comparison now decides both whether to insert and which entry to check, it becomes one lambda, with 0.05 as a named constant beside kSpeeds, so the two decisions cannot drift apart.

With a rate of 1.1, the present loop gives six entries and none is checked. The new code gives seven, with 1.1 between 1.0 and 1.25 and only that one checked. With 1.27, which an existing test passes, 1.25 is within the tolerance, so the result is still six entries with 1.25 checked. std::upper_bound keeps the order at the ends too: 0.3 goes before 0.5, and 3.0 goes after 2.0. At most one entry is checked, because the extra one exists only when no listed speed matches.

The extra entry uses the same label call and action as the others, so choosing it sets the rate it names. I still have to check how playbackSpeedValue rounds a rate with many decimals, since that affects only the label. A test should pin down the entry count, the position and the single check mark for 1.1, one rate beyond each end, and the unchanged six entries for a rate near a listed speed.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A rate closer than this to a listed speed counts as that speed.
+constexpr double kSpeedTolerance = 0.05;
 // The tooltips are separate texts made for 10 seconds, so a change here needs them changed as
 // well.
 constexpr auto kSeekStep = std::chrono::seconds(10);
@@ -110,12 +112,18 @@
 std::vector<widgets::AnchoredMenuEntry> videoSpeedMenu(double rate, const l10n::AppLocalizations& texts,
                                                        std::weak_ptr<Player> player) {
   std::vector<widgets::AnchoredMenuEntry> entries;
-  // Rates are compared with a tolerance because they are doubles. A rate of 1.02 checks 1.0, and
-  // 1.1 checks nothing. The speeds lie at least 0.25 apart, so two entries cannot be checked at
-  // once.
-  for (double speed : kSpeeds) {
+  // Rates are compared with a tolerance because they are doubles. A rate of 1.02 checks 1.0. The
+  // listed speeds lie at least 0.25 apart, so two of them cannot be checked at once.
+  const auto matchesRate = [rate](double speed) { return std::abs(speed - rate) < kSpeedTolerance; };
+  std::vector<double> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  // A rate that matches no listed speed, such as 1.1, gets an entry of its own in its sorted place,
+  // so the menu always shows the present rate.
+  if (std::none_of(speeds.begin(), speeds.end(), matchesRate)) {
+    speeds.insert(std::upper_bound(speeds.begin(), speeds.end(), rate), rate);
+  }
+  for (double speed : speeds) {
     entries.push_back({.label = texts.playbackSpeedValue(speed),
-                       .checked = std::abs(speed - rate) < 0.05,
+                       .checked = matchesRate(speed),
                        .action = [player, speed] {
                          if (auto p = player.lock()) p->setRate(speed, {});
                        }});
